Several icon drawings are built from measurements that have to agree with each other, and nothing notices when they do not. A metronome rod that misses the window, a padlock leg that sinks into the body, a shackle bar as thick as its arch, a hub with no teeth or a bat handle wider than the blade gives a broken picture, or may crash or hang the generator. In these cases the drawing should stop with an error that names it and says what does not fit. The icons as drawn today must come out unchanged.

These drawings are outlines computed from hand-chosen numbers, and the helpers in the geometry header trust those numbers completely, apart from corner radii, which roundedPolygon clamps. While the numbers agree, the result is right. Once somebody tunes one of them and forgets a second that depends on it, the code still returns a Shape, or fails somewhere far from the cause. I want the drawing itself to refuse a set of numbers that cannot produce the intended picture.

The clearest case is the end of metronome. It splices the right part of the window into the outline, then searches for the segment that ends at bodyLeft to attach the left part. If the search finds nothing, it returns joined, which is a metronome without its left window part. That result is still a single contour, and IconSpec describes subPaths as one per contour, so a comparison of the count cannot reveal the loss. A missing corner has to be an error there.

Just above that, the results of clipConvex go straight into roundedPolygon. If the rod misses the window, one of the two parts has no points, and roundedPolygon then reads corners[0] of an empty vector, which is undefined behaviour. A part with one or two points is no better, because it has no area. I therefore keep both parts in variables and require at least three points in each before rounding them. I also require the window's upper corner to lie above winBottom, since walls that are too thick would turn the triangle upside down.

The rod has a similar dependency further up. The outline goes from the body's left side onto the rod at the intersection with its lower edge, and it comes back at the intersection with its upper edge. Both intersections have to lie on that side of the body, and before weightFrom when measured from the pivot. With the present numbers the lower edge leaves the body at about 17.6 along the rod and the upper edge at about 21.2, so a weightFrom of 25 is clear of both.

Suppose weightFrom becomes 20. Today the outline returns along the upper edge to 20, which is already inside the body, and then has to run outwards again to 21.2, so it folds over itself without any complaint. With the check, the upper intersection fails the comparison with weightFrom, and the drawing stops with "metronome: the rod's weight is not clear of the body". At 25 both comparisons hold and the same points go into the outline as before.

I compute the two intersections once, as lowExit and upExit, and use them both for the check and for the outline. The arguments to intersect are the same as now, so the coordinates are identical. If the rod were parallel to the body's side, intersect would divide by zero and give infinite or NaN coordinates. Every condition is written as something that must be true, so a comparison with NaN is false and the check fails as it should.

In pingPong, s0 is the square root of R * R - hw * hw. With R at 204 and hw at 64 that is about 193.7, and D is about 345, so the handle's end lies well beyond the blade's edge. If hw were 210, the difference would be -2484 and s0 would be NaN. The blade's arc probably takes its angles from s0, and the loop in arcTo leaves only when a comparison succeeds, so with a NaN angle it would never end. Checking hw < R before the square root replaces that hang with a message, and checking D > s0 covers a handle too short to leave the blade.

The function toothedHub takes its tooth count and radii as parameters, so it can be called wrongly from outside its own body. With zero teeth the loop adds no points, and the empty list probably goes on to roundedPolygon with the same result as in the metronome. I ask for at least three teeth, an outer radius larger than the root radius, and a hole that fits inside the roots. Straight edges between points at rRoot run closer to the centre than rRoot, so comparing the hole with rRoot alone would be too generous. The limit rRoot * cos (pi / teeth) is the inner radius of a regular polygon with that many sides, which is slightly strict but safe.

In shackle, inner is outer minus bar. A bar as wide as outer leaves an inner radius of zero and closes the arch, and a wider one makes inner negative, which places points on the opposite side of the centre. Legs that end above c.y would double back over the arch. I allow a leg to end exactly at c.y, because lineTo drops a zero-length line and the shape is then a plain half ring.

The drawing where a mistake would be least obvious is lockOpen. The lifted leg has legEnd at 318, and its round end reaches bar / 2 further, to 362, which is above bodyTop at 420. If legEnd became 390, the round end would reach 434 and sink 14 units into the body. Today that gives an open lock that looks closed, with no complaint. Afterwards it stops with "lockOpen: the lifted leg does not end between the arch and the body".

The standing leg in lockOpen has a condition of its own. Its outer edge is at c.x + outer, which is 600, and the straight part of the top edge ends at 700 - r, which is 616. If r grew beyond 100, the outline would step backwards there. I check that as well, together with a body height of at least 2 * r, so that the rounded corners do not overlap vertically.

One check around every drawing in allIcons would be shorter, and I considered it. It could look for coordinates that are not finite, but it would never see the hang, because the drawing would not return. It would also accept the sunken leg and the lost window part, whose coordinates are all ordinary numbers. A static_assert does not suit either, since the helpers receive their values at run time. A jassert would normally do nothing in a release build of the tool. I therefore throw std::logic_error, because a mismatch is a mistake in the source and not in the user's input.

The generator walks allIcons and also picks one entry by comparing its name with argv[3]. Neither the names nor the table need to change, and the present numbers satisfy every condition, so it receives the same shapes. Whether it catches exceptions still has to be checked. If it does not, the program terminates on the first bad drawing, which is acceptable for a build tool, and most standard libraries then print the message.

A test should draw every entry of allIcons and confirm that none throws and that each Shape has as many contours as its subPaths. The helpers are local to this source file, so the failing cases cannot be called from another file. I would try them by changing one number at a time, for example legEnd to 390 or weightFrom to 20, and confirming that the message names the right drawing.

@@ -1,10 +1,22 @@
 #include "Icons.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace icons
 {
 namespace
 {
 P along (P origin, P axis, P across, double s, double t) { return origin + axis * s + across * t; }
+
+// A drawing's numbers have to fit together. Where they do not, the outline would fold over itself
+// or lose a part without a word, so the drawing stops with a message instead. Conditions are put
+// so that a NaN fails them.
+void requireFit (bool fits, const char* drawing, const char* problem)
+{
+    if (! fits)
+        throw std::logic_error (std::string (drawing) + ": " + problem);
+}
 
 // A thick ring open at the top, its ends rounded, and a round-ended bar standing in the gap.
 Shape power()
@@ -114,13 +126,24 @@
     // Out along the rod's lower edge, round its weight and tip, back along its upper edge.
     auto onRod = [&] (double s, double across) { return pivot + rodDir * s + rodN * across; };
     const double weightFrom = 25, weightTo = 30, weightHalf = 3.4;
-    outer.lineTo (intersect (bodyLeft, apex, lowA, lowB));
+    // Both edges leave the body through its left side, between the pivot and the weight.
+    const P lowExit = intersect (bodyLeft, apex, lowA, lowB), upExit = intersect (bodyLeft, apex, upA, upB);
+    auto alongRod = [&] (P p) { return (p.x - pivot.x) * rodDir.x + (p.y - pivot.y) * rodDir.y; };
+    for (P p : { lowExit, upExit })
+    {
+        requireFit (p.y > apex.y && p.y < baseY && alongRod (p) > 0, "metronome",
+                    "the rod does not leave the body through its left side");
+        requireFit (alongRod (p) < weightFrom, "metronome", "the rod's weight is not clear of the body");
+    }
+    requireFit (weightFrom + 0.8 < weightTo && weightTo < pivot.getDistanceFrom (tip), "metronome",
+                "the rod's weight does not end below the tip");
+    outer.lineTo (lowExit);
     outer.lineTo (onRod (weightFrom, -rodHalf)).lineTo (onRod (weightFrom + 0.8, -weightHalf)).lineTo (onRod (weightTo, -weightHalf))
         .lineTo (onRod (weightTo, -rodHalf));
     outer.arcTo (tip, rodHalf, t - pi / 2, t + pi / 2);
     outer.lineTo (onRod (weightTo, rodHalf)).lineTo (onRod (weightTo, weightHalf)).lineTo (onRod (weightFrom + 0.8, weightHalf))
         .lineTo (onRod (weightFrom, rodHalf));
-    outer.lineTo (intersect (bodyLeft, apex, upA, upB)).lineTo (apex);
+    outer.lineTo (upExit).lineTo (apex);
 
     // The window: the body's inside, inset by the wall, down to the lower panel.
     const double winBottom = 41.5;
@@ -133,14 +156,20 @@
                                   intersect (rightWall.first, rightWall.second, { 0, winBottom }, { 1, winBottom }),
                                   intersect (leftWall.first, leftWall.second, { 0, winBottom }, { 1, winBottom }) };
     // Left of the rod's lower edge (going up the rod) and right of its upper edge (going down).
-    const Contour holeLeft = roundedPolygon (clipConvex (window, lowA, lowB), 0.6).reversed();
-    const Contour holeRight = roundedPolygon (clipConvex (window, upB, upA), 0.6).reversed();
-
-    Contour joined = spliceHole (outer, 0, holeRight);
-    for (size_t i = 0; i < joined.segments.size(); ++i)
-        if (joined.segments[i].kind == 'l' && joined.segments[i].p[0] == bodyLeft)
-            return { spliceHole (joined, i, holeLeft) };
-    return { joined };
+    requireFit (window.front().y < winBottom, "metronome", "the walls leave no room for the window");
+    const auto leftPart = clipConvex (window, lowA, lowB), rightPart = clipConvex (window, upB, upA);
+    requireFit (leftPart.size() >= 3 && rightPart.size() >= 3, "metronome", "the rod does not split the window");
+    const Contour holeLeft = roundedPolygon (leftPart, 0.6).reversed();
+    const Contour holeRight = roundedPolygon (rightPart, 0.6).reversed();
+
+    // The right part hangs on the body's lower right corner, the left part on its lower left one.
+    const Contour joined = spliceHole (outer, 0, holeRight);
+    const auto& segments = joined.segments;
+    size_t corner = 0;
+    while (corner < segments.size() && ! (segments[corner].kind == 'l' && segments[corner].p[0] == bodyLeft))
+        ++corner;
+    requireFit (corner < segments.size(), "metronome", "the outline has no lower left corner to hang the window on");
+    return { spliceHole (joined, corner, holeLeft) };
 }
 
 // A plug (left) and a socket (right) facing each other, each with a cable stub to its edge.
@@ -195,6 +224,12 @@
 // A gear-like hub: a toothed disc with a round hole.
 Shape toothedHub (P c, double rOuter, double rRoot, double rHole, int teeth)
 {
+    requireFit (teeth >= 3, "toothedHub", "a hub needs at least three teeth");
+    requireFit (rOuter > rRoot, "toothedHub", "the teeth do not stand out from their roots");
+    // Straight edges between the roots run closer to the centre than rRoot, so the hole has to
+    // keep within the regular polygon of that many sides.
+    requireFit (rHole > 0 && rHole < rRoot * std::cos (pi / teeth), "toothedHub",
+                "the hole has no size or does not fit inside the roots");
     std::vector<P> pts;
     for (int i = 0; i < teeth; ++i)
     {
@@ -255,7 +290,10 @@
     const P d = unit ({ 1, 1 }), n { -d.y, d.x };
     const double hw = 64, wall = 27;
     const double D = (512 - hw - c.x) / d.x;
+    // The handle's sides start on the blade's edge, s0 along the handle from the blade's centre.
+    requireFit (hw < R, "pingPong", "the handle is not narrower than the blade");
     const double s0 = std::sqrt (R * R - hw * hw);
+    requireFit (D > s0, "pingPong", "the handle is too short to leave the blade");
     const double t = angleOf (d);
     const P end = c + d * D;
     Contour outline;
@@ -313,6 +351,9 @@
 Contour shackle (P c, double outer, double bar, double leftEnd, double rightEnd)
 {
     const double inner = outer - bar;
+    requireFit (bar > 0 && inner > 0, "shackle", "the bar has no width or fills the arch");
+    // A leg may end right at the foot of the arch, but not above it.
+    requireFit (leftEnd >= c.y && rightEnd >= c.y, "shackle", "a leg ends above the foot of the arch");
     Contour k;
     k.begin ({ c.x - outer, leftEnd })
         .lineTo ({ c.x - outer, c.y })
@@ -338,6 +379,13 @@
     const P c { 350, 250 };
     const double outer = 250, bar = 88, inner = outer - bar, bodyTop = 420, bodyBottom = 900, r = 84;
     const double legEnd = 318;
+    requireFit (bar > 0 && inner > 0, "lockOpen", "the bar has no width or fills the arch");
+    // The lifted leg's round end reaches half a bar below legEnd and still hangs clear of the body.
+    requireFit (legEnd >= c.y && legEnd + bar / 2 < bodyTop, "lockOpen",
+                "the lifted leg does not end between the arch and the body");
+    // The other leg stands on the straight part of the body's top edge.
+    requireFit (c.x + outer <= 700 - r, "lockOpen", "the standing leg runs into the body's rounded corner");
+    requireFit (bodyBottom - bodyTop >= 2 * r, "lockOpen", "the body is too low for its rounded corners");
     Contour k;
     k.begin ({ c.x + inner, bodyTop })
         .lineTo ({ c.x + inner, c.y })
